Auditing a staff walks over the same notes more often than it needs to. A note that starts both a beam and a triplet, as in any beamed triplet, has its group scanned ahead twice. The scan also adds up durations for beams, although only a triplet uses the total. A tempo mark that repeats the tempo already in force still has the distance back to the preceding tempo sweep measured, and the result is then dropped. Audits run on import, on opening a song and before playback, so please cut this repeated work. The audited results must stay exactly as they are.

AuditGroups handles the beam and the triplet of a note one after the other. For each kind in which the note is a First part and no group is open, it calls GroupClosesProperly. That function builds a new TSimpleNtnIdx at the note and steps forward until the group closes or breaks a rule. A beamed triplet therefore gets two complete walks over the same three notes, and each walk repeats the IsDurational call, the grace voice test and the triplet state test.

Inside the walk, sum grows by note.GetDuration() for either kind, but only the triplet branch reads it, in the sum % 12 test. GetDuration is virtual, so a plain beam pays one virtual call per member for a number that nobody uses. AuditTempo has a similar flaw: it calls DurationBetween first and only then compares from with tempo.Tempo. When the two tempos are equal the function returns anyway, so the measurement is wasted, and it probably visits each item between the sweep and the tempo mark.

I want one walk that answers for all the kinds that start at the note. The function takes a bit set of kinds, using the same 1 << kind layout as TAuditNtnIdx::GroupOpen, and returns the subset that closes properly. A kind leaves the set as soon as it is decided, and the walk ends when the set is empty. AuditGroups collects the starting kinds first, calls the function only if there are any, and then decides each kind from the returned bits or, for Middle and End parts, from GroupOpen as it does now.

Keeping one call per kind and merely skipping the sum for beams would be simpler, but it would leave the second walk in place, and that is the larger share of the waste for triplets. Remembering the result of the first walk for the second would not work either, because the two kinds follow different rules and may end on different notes. The compatibility check takes the kind as an argument, so it still runs once per undecided kind on each item; what goes away is the second cursor and the tests that both kinds share.

Take three beamed eighths forming a triplet, all with the same stem direction and each presumably lasting 64 ticks. Today there are two walks of three notes, with six GetDuration calls, and both kinds are valid because 192 % 12 is 0. With the shared walk there are three note visits and three GetDuration calls, and both bits come back set. A plain beam of four eighths makes four GetDuration calls today and none afterwards. For a tempo mark of 120 after a sweep that follows another 120, AuditTempo now returns before DurationBetween runs.

The kinds must not influence each other's verdict. If the second note of that triplet has another stem direction, only the beam may drop out, and the triplet has to be followed to its end. If the beam ends on the second note and the triplet on the third, the beam's bit must survive whatever the third note does, which is why the early returns give back the closing bits collected so far instead of zero. A triplet state that differs from the first note's fails both kinds today, so there it is right to stop the walk for whatever is still undecided.

One ordering detail changes. Today a rejected beam is cleared on the first note before the triplet is examined, whereas the shared walk examines both before anything is cleared. This matters only if IsGroupCompatible looks at the beam part when asked about a triplet. It probably does not, since it is told which kind to judge, but that should be checked in the cursor code.

Tests should pin down the final group parts: a valid beamed triplet, one whose beam fails on stem direction while the triplet stays, one whose durations do not add up while the beam stays, and a beam that closes before its triplet does. For tempos, a repeated tempo after a sweep must leave the sweep's fields untouched, and a changed tempo must still fill in StartTempo, EndTempo and SweepTicks.

@@ -13,29 +13,40 @@
 
 namespace {
 
-// Whether the group that starts at the cursor (a First part of kind) closes as a group
-// must: its members compatible, in the same voice and triplet state, a beam on one stem
+// Which of the groups that start at the cursor (kinds, a set of bits 1 << kind) close as a
+// group must: members compatible, in the same voice and triplet state, a beam on one stem
 // direction, and a triplet adding up to whole twelfths of a quarter's sixteenth.
-bool GroupClosesProperly(const TAuditNtnIdx& at, int kind, int voice) {
+int ClosingGroups(const TAuditNtnIdx& at, int kinds, int voice) {
   TSimpleNtnIdx walk(at.Staff, at.Index);
   const auto& first = static_cast<const TSongNote&>(*walk.Current);
   const bool firstInTriplet = first.TripletPart != kGroupPartNone;
-  int sum = 0;
+  int closing = 0;
+  int sum = 0;  // of a triplet only
   for (;;) {
-    if (!walk.IsGroupCompatible(voice, kind)) return false;
+    for (int kind : {kGroupBeam, kGroupTriplet})
+      if ((kinds & (1 << kind)) && !walk.IsGroupCompatible(voice, kind)) kinds &= ~(1 << kind);
+    if (!kinds) return closing;
     const TNotatedItem* item = walk.Current;
     if (item->IsDurational()) {
       const auto& note = static_cast<const TSongNote&>(*item);
       if ((note.HasAttribute(TSongNote::Grace) ? 1 : 0) == voice) {
-        if ((note.TripletPart != kGroupPartNone) != firstInTriplet) return false;
-        if (kind == kGroupBeam && note.StemDirection != first.StemDirection) return false;
-        sum += note.GetDuration();
-        const int part = GroupPartOf(note, kind);
-        if (part == kGroupPartEnd) return kind != kGroupTriplet || sum % 12 == 0;
-        if (walk.Index != at.Index && part != kGroupPartMiddle) return false;
+        if ((note.TripletPart != kGroupPartNone) != firstInTriplet) return closing;
+        if (note.StemDirection != first.StemDirection) kinds &= ~(1 << kGroupBeam);
+        if (kinds & (1 << kGroupTriplet)) sum += note.GetDuration();
+        for (int kind : {kGroupBeam, kGroupTriplet}) {
+          const int bit = 1 << kind;
+          if (!(kinds & bit)) continue;
+          const int part = GroupPartOf(note, kind);
+          if (part == kGroupPartEnd) {
+            if (kind != kGroupTriplet || sum % 12 == 0) closing |= bit;
+            kinds &= ~bit;
+          } else if (walk.Index != at.Index && part != kGroupPartMiddle) {
+            kinds &= ~bit;
+          }
+        }
       }
     }
-    if (!walk.CanMove(1)) return false;
+    if (!kinds || !walk.CanMove(1)) return closing;
     walk.Next();
   }
 }
@@ -43,12 +54,17 @@
 void AuditGroups(TAuditNtnIdx& at, TSongNote& note) {
   if (!at.InGroup()) return;
   const int voice = note.HasAttribute(TSongNote::Grace) ? 1 : 0;
+  int starting = 0;
+  for (int kind : {kGroupBeam, kGroupTriplet})
+    if (GroupPartOf(note, kind) == kGroupPartFirst && !at.GroupOpen(voice, kind))
+      starting |= 1 << kind;
+  // One walk answers for a beam and a triplet that start on the same note.
+  const int closing = starting ? ClosingGroups(at, starting, voice) : 0;
   for (int kind : {kGroupBeam, kGroupTriplet}) {
     const int part = GroupPartOf(note, kind);
     if (part == kGroupPartNone) continue;
-    const bool open = at.GroupOpen(voice, kind);
-    const bool valid =
-        part == kGroupPartFirst ? !open && GroupClosesProperly(at, kind, voice) : open;
+    const bool valid = part == kGroupPartFirst ? (closing & (1 << kind)) != 0
+                                               : at.GroupOpen(voice, kind);
     if (!valid) note.SetGroupPart(kind, kGroupPartNone);
   }
 }
@@ -87,8 +103,9 @@
   const TNotatedItem* before = staff.GetItem(at.LastTempo);
   if (!before || before->GetItemType() != kTempoItem) return;
   const int from = static_cast<const TTempoData*>(before)->Tempo;
+  if (from == tempo.Tempo) return;
   const int ticks = staff.DurationBetween(at.Index, at.LastTempoSweep, 0);
-  if (ticks <= 0 || from == tempo.Tempo) return;
+  if (ticks <= 0) return;
   auto* sweep = static_cast<TTempoVariance*>(staff.GetItem(at.LastTempoSweep));
   sweep->StartTempo = static_cast<uint16_t>(from);
   sweep->EndTempo = static_cast<uint16_t>(tempo.Tempo);
